Background art is lost when a card's companion file has its extension in lower case. Where the file system distinguishes case, a folder copied with lower-cased names holds "acme.qlx" beside "acme.qlt", and opening the card finds no companion.

Please make a companion ending in ".qlx" count like one ending in ".QLX" when a card is opened, saved or has its companion deleted, including the older-style names, which must still never be modified. ".QLX" should win if both exist, a new companion should still get ".QLX", and an existing lower-case one should be updated under its own name. A card file must never be taken for its own lower-case companion.

ExistingCompanion only tries names that end in ".QLX". It asks CompanionPath for the card's own name, then LegacyCompanionPath for the older one, and checks each exactly as built. Where the file system ignores case, that also finds a file called "acme.qlx". Where it does not, the lower-case file might as well not exist. The command line and the main window both take the background art from whatever ExistingCompanion returns, so the art disappears without any message.

Take the card "/cards/acme.qlt" with "/cards/acme.qlx" beside it on a case-sensitive disk. Today own is "/cards/acme.QLX", which does not exist. The legacy name is the same string, so isFile is false and the result is an empty string. With the lower-case spelling considered, the result is "/cards/acme.qlx", and its line can be read as usual.

Fixing the lookup alone would create a worse problem in SaveCompanion and DeleteCompanion. Both test only the ".QLX" name today. If the user cleared the art and saved, nothing would be removed, and ExistingCompanion would then find "acme.qlx", so an empty "acme.QLX" would be written just to hide it. DeleteCompanion would leave the lower-case file behind, ready to attach old art to a later card of that name. So opening, saving and deleting have to agree on what the card's own companion is, and I want a single helper, OwnCompanion, to answer that for all three.

OwnCompanion returns the ".QLX" path if it exists, otherwise the ".qlx" path if that is a file, otherwise an empty string. The order matters: wherever an own ".QLX" is present, opening picks the same file as now. I keep QFileInfo::exists for the upper-case name because that is the present test, and use isFile for the new spelling so that a folder called "acme.qlx" is not mistaken for a companion. I leave CompanionPath alone, because its contract is the ".QLX" name and at least one test writes a companion through it.

I considered listing the folder and comparing names without regard to case. That would also accept "Acme.qlx" for "acme.qlt", but on a case-sensitive disk those base names can belong to two different cards. Changing only the extension avoids that confusion and costs one extra file check when the ".QLX" name is missing. A mixed spelling such as ".Qlx" seems too unlikely to justify a directory scan.

When there is art to save, I write to the companion that OwnCompanion finds, and fall back to CompanionPath when there is none. In the example, saving "/art/b.bmp" today creates "/cards/acme.QLX" and leaves "/cards/acme.qlx" with its old line. With the helper, "/cards/acme.qlx" is rewritten and remains the only companion. A card without a companion still gets the ".QLX" name.

Removal has to cope with both spellings being present, since taking away only "acme.QLX" would uncover "acme.qlx". RemoveOwnCompanion therefore repeats the lookup after each successful removal and stops either when nothing is found or when a removal fails. It returns the path that would not go, which lets SaveCompanion raise the same EFilerError text with that path, while DeleteCompanion ignores the result just as it ignores a failed removal now. The loop ends because every further pass needs a successful removal.

The legacy name needs the same treatment on the reading side, but it must never be written or removed, because it may belong to another card. For "acme.v2.qlt" with only "acme.qlx" present, opening now falls back to that file, and saving without art writes an empty "acme.v2.QLX" that hides it. The check that the legacy name lies in the card's folder still comes first and covers both spellings, since they differ only in the extension. One visible consequence is that an own "acme.v2.qlx" now takes precedence over a legacy "acme.QLX". One danger is new: a card that is itself named "acme.qlx" would match its own lower-case companion name, and a save could overwrite the card. LowerCaseCompanion rules that out by comparing the two QFileInfo objects, which also works when one path is relative and written differently.

Tests should run on a case-sensitive file system and pin down the lookup with only ".qlx", the preference for ".QLX" when both exist, and saving art into an existing lower-case file without creating a second one. They should also check that saving without art and deleting each clear both spellings, that a lower-case legacy file survives both operations, and that a card named "acme.qlx" is not reported as its own companion.

@@ -3,7 +3,8 @@
  * the path of the card's background art. CompanionPath and LegacyCompanionPath build the two
  * candidate names, and ExistingCompanion picks the one that opening reads. SaveCompanion and
  * DeleteCompanion only create, rewrite or remove the card's own companion, and every write goes
- * through WriteCompanion and its temporary file.
+ * through WriteCompanion and its temporary file. Where the file system distinguishes case, a
+ * companion with the extension ".qlx" counts like one with ".QLX", which wins when both exist.
  */
 #include "document/companion_file.h"
 
@@ -14,6 +15,34 @@
 #include "document/card_file.h"
 #include "platform/cp1252.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The companion path with its extension spelled ".qlx", as a copy that lower-cases names leaves
+// it; empty unless that is a file other than the card itself.
+QString LowerCaseCompanion(const QString& companionPath, const QString& cardPath) {
+  const QString extension = QStringLiteral(".qlx");
+  const QString lower = companionPath.chopped(extension.size()) + extension;
+  const QFileInfo info(lower);
+  return info.isFile() && info != QFileInfo(cardPath) ? lower : QString();
+}
+
+// The card's own companion under the name it has on disk, ".QLX" before ".qlx"; empty when the
+// card has none.
+QString OwnCompanion(const QString& cardPath) {
+  const QString own = CompanionPath(cardPath);
+  return QFileInfo::exists(own) ? own : LowerCaseCompanion(own, cardPath);
+}
+
+// Removes the card's own companion in both spellings. Returns the path that could not be removed,
+// empty when none is left.
+QString RemoveOwnCompanion(const QString& cardPath) {
+  QString own = OwnCompanion(cardPath);
+  while (!own.isEmpty() && QFile::remove(own)) own = OwnCompanion(cardPath);
+  return own;
+}
+
+}  // namespace
 
 QString CompanionPath(const QString& cardPath) {
   const QFileInfo info(cardPath);
@@ -29,13 +58,14 @@
 }
 
 QString ExistingCompanion(const QString& cardPath) {
-  const QString own = CompanionPath(cardPath);
-  if (QFileInfo::exists(own)) return own;
+  const QString own = OwnCompanion(cardPath);
+  if (!own.isEmpty()) return own;
   const QString legacy = LegacyCompanionPath(cardPath);
   // Comparing absolute folders rejects a legacy name that the first full stop pushed into another
   // folder; isFile also rejects a folder of that name.
   const bool beside = QFileInfo(legacy).absolutePath() == QFileInfo(cardPath).absolutePath();
-  return beside && QFileInfo(legacy).isFile() ? legacy : QString();
+  if (!beside) return QString();
+  return QFileInfo(legacy).isFile() ? legacy : LowerCaseCompanion(legacy, cardPath);
 }
 
 QString ReadCompanion(const QString& companionPath) {
@@ -63,20 +93,22 @@
 }
 
 void SaveCompanion(const QString& cardPath, const QString& backgroundArt) {
-  const QString own = CompanionPath(cardPath);
-  // With art, the own companion is simply rewritten, and a legacy companion is left alone.
+  // With art, the own companion is simply rewritten under the name it already has, and a legacy
+  // companion is left alone. A new companion gets the ".QLX" name.
   if (!backgroundArt.isEmpty()) {
-    WriteCompanion(own, backgroundArt);
+    const QString own = OwnCompanion(cardPath);
+    WriteCompanion(own.isEmpty() ? CompanionPath(cardPath) : own, backgroundArt);
     return;
   }
-  if (QFileInfo::exists(own) && !QFile::remove(own))
-    throw EFilerError(QStringLiteral("Cannot delete file \"%1\".").arg(own));
-  // The own companion was just removed, so ExistingCompanion can only find the legacy one here; an
-  // empty own companion then hides it from the next opening.
-  if (!ExistingCompanion(cardPath).isEmpty()) WriteCompanion(own, QString());
+  const QString remaining = RemoveOwnCompanion(cardPath);
+  if (!remaining.isEmpty())
+    throw EFilerError(QStringLiteral("Cannot delete file \"%1\".").arg(remaining));
+  // Both spellings of the own companion are gone, so ExistingCompanion can only find the legacy
+  // one here; an empty own companion then hides it from the next opening.
+  if (!ExistingCompanion(cardPath).isEmpty()) WriteCompanion(CompanionPath(cardPath), QString());
 }
 
 void DeleteCompanion(const QString& cardPath) {
-  const QString own = CompanionPath(cardPath);
-  if (QFileInfo::exists(own)) QFile::remove(own);
+  // A companion that cannot be removed is left behind without an error.
+  RemoveOwnCompanion(cardPath);
 }
